A range for `--schichtbeginn` writes its two ends as times of day, but its step only as a number of minutes. Someone who wants a shift begin every hour and a half has to work out 90, and the natural `06:00-10:00/1:30` is refused. The step of a shift begin range should also be accepted as hours and minutes, within the same limits as a step in minutes. The German message that lists the option's forms should mention this. Steps in plain minutes, and the steps of the other factor options, must keep working as they do now.

The step of every range goes through one line in the range reader: `feldpruefen(bereich[1], art.schrittfeld, 1, art.groessterschritt)`. That call converts the whole text after the slash as an integer and holds it to 1 up to the factor's largest step. The two ends, in contrast, go through `art.wertlesen`, which for shift begins is `uhrzeitlesen` and so takes a colon. A shift begin range therefore has two notations in one option text: the ends are times, while the step must be a bare count of minutes.

With `06:00-10:00/1:30` the ends are read as 360 and 600, and then `feldpruefen` receives `1:30`. The conversion allows nothing after the digits, so the user gets the step's field name followed by the remark that `'1:30'` is not a valid integer. To get the intended plan the user has to write 90. That is easy for this value, but less so for something like 2:45, and a slip in the arithmetic silently gives a different set of shift begins.

The cause is that a `faktorschreibweise` carries its own reader for a value but only a field name and an upper bound for the step. I could test for a colon directly in the range reader, but then traffic, stations and tugs would accept `1:30` as a step too, which makes no sense for percentages or counts. The struct already exists to hold what differs between the factors, so the step's reader belongs there as well.

I add a `schrittlesen` member at the end of the struct, with a default initializer pointing at a small function that makes exactly today's `feldpruefen` call. Because the member comes last and has a default, the tables that do not mention it stay valid aggregates and read their steps as before. A null pointer meaning "plain number" would also work, but it would put a branch into the range reader that the default avoids. Only the table for `--schichtbeginn` names another reader.

That reader splits the step at the colon. If there are exactly two parts, it reads hours from 0 to 23 and minutes from 0 to 59, each with a field name that says it belongs to the step, and combines them. For any other number of parts it hands the text unchanged to the plain reader. So `90` still gives 90, `abc` still fails with the same message, and so does a step with two colons such as `1:30:00`. I prefer this to a new message for the last case, because the existing one already quotes the faulty step.

Reusing `uhrzeitlesen` for the step looks tempting, since the arithmetic is the same, but it is wrong in two respects. Its field names speak of the hour and minute of the shift begin, which would send the user to the wrong part of the text. It also accepts `00:00`, which is a perfectly good time of day but not a usable step. The loop after the step advances with `w += schritt`, so a step of 0 would never leave it and would keep appending to `werte`.

For this reason the combined value is checked once more, against 1 and the largest step passed in from the table. The message uses the wording that `feldpruefen` uses for a value out of range, and likewise quotes the text as typed, so `0:00` is refused with the limits 1 and 1439 and the user sees `'0:00'` rather than a converted 0. At the upper end, 23:59 is 1439 minutes, exactly the bound in the table, so both notations reach the same largest step. A step of `24:00` already fails on its hour.

With the new reader, `06:00-10:00/1:30` gives 360, 450 and 540; the next value, 630, lies past 600 and is left out, just as it is with `/90`. `06:00-07:00/0:30` gives 360, 390 and 420, the same as `/30`. A single minute digit is accepted, so `1:5` means 65 minutes.

The text in `schichtformen` is what a user sees after getting the form wrong, so it has to mention the new notation. I keep its present wording and append a short parenthesis, which leaves the beginning of the message as it is. Any test that compares this message in full would have to follow. The option's help text is probably kept with the option table; whatever it says about minutes stays true, though it may deserve a mention later.

Tests should pin down that `/1:30` and `/90` give equal lists, that `/23:59` is accepted, and that `/0:00`, `/24:00` and `/1:60` throw. `/0:00` matters most, because without the check it would hang instead of failing an assertion. One further case should show that `--verkehr` still refuses a step with a colon, since that is the reason for giving each factor its own step reader.

@@ -3,9 +3,9 @@
  * message naming the option. The four factor options (shift begins, traffic, stations, tugs) share
  * one reader, faktorlesen. It splits on commas, expands VON-BIS/SCHRITT ranges and refuses
  * repeats, while a faktorschreibweise per factor gives it the option name, the forms, a
- * single-value reader, the step limits and the value as text. The stop, the seed and decimal
- * numbers have readers of their own, and startwerttext writes a seed in the form startwertlesen
- * reads back.
+ * single-value reader, the step limits, a step reader and the value as text. The stop, the
+ * seed and decimal numbers have readers of their own, and startwerttext writes a seed in the
+ * form startwertlesen reads back.
  */
 #include "optionswerte.h"
 
@@ -37,7 +37,8 @@
   }
 }
 
-constexpr const char* schichtformen = "HH:MM, eine Liste HH:MM,HH:MM,... oder einen Bereich HH:MM-HH:MM/MINUTEN";
+constexpr const char* schichtformen =
+    "HH:MM, eine Liste HH:MM,HH:MM,... oder einen Bereich HH:MM-HH:MM/MINUTEN (Schritt auch als H:MM)";
 
 // Gives minutes since 00:00 and needs exactly one colon, e.g. "07:30" gives 7 * 60 + 30 = 450.
 // ganz is the whole option text, quoted in the message so a bad item of a list is shown in
@@ -51,9 +52,30 @@
          feldpruefen(teile[1], "Die Minute des Schichtbeginns (--schichtbeginn)", 0, 59);
 }
 
+// A step written as a plain whole number, from 1 to groesster.
+int32_t schrittzahllesen(const std::string& text, const char* feld, int32_t groesster) {
+  return feldpruefen(text, feld, 1, groesster);
+}
+
+// The step between shift begins: minutes, or hours and minutes with one colon, so "90" and "1:30"
+// both give 90. Any other text is left to the plain number's check and its message.
+int32_t schichtschrittlesen(const std::string& text, const char* feld, int32_t groesster) {
+  const auto teile = teilen(text, ':');
+  if (teile.size() != 2) return schrittzahllesen(text, feld, groesster);
+  const int32_t stunden = feldpruefen(teile[0], "Die Stunden der Schrittweite von --schichtbeginn", 0, 23);
+  const int32_t minuten = feldpruefen(teile[1], "Die Minuten der Schrittweite von --schichtbeginn", 0, 59);
+  const int32_t schritt = stunden * 60 + minuten;
+  // "0:00" passes both fields but is no step.
+  if (schritt < 1 || schritt > groesster) {
+    throw fehler(std::string(feld) + " muss zwischen 1 und " + zahlzutext(groesster) + " liegen (eingegeben: '" +
+                 text + "')");
+  }
+  return schritt;
+}
+
 // How one of the factors of a design is written: its option, the forms it
 // takes, one value read from text, the field of the step and its largest
-// value, and a value as text.
+// value, a value as text, and the step read from text.
 struct faktorschreibweise {
   const char* option;
   const char* formen;
@@ -61,6 +83,8 @@
   const char* schrittfeld;
   int32_t groessterschritt;
   std::string (*werttext)(int32_t wert);
+  // A whole number unless the factor has a notation of its own; never gives less than 1.
+  int32_t (*schrittlesen)(const std::string& text, const char* feld, int32_t groesster) = schrittzahllesen;
 };
 
 // Keeps the order of the text, so the design points follow it. A piece with neither '/' nor '-' is
@@ -81,7 +105,8 @@
     }
     const int32_t von = art.wertlesen(grenzen[0], text);
     const int32_t bis = art.wertlesen(grenzen[1], text);
-    const int32_t schritt = feldpruefen(bereich[1], art.schrittfeld, 1, art.groessterschritt);
+    // At least 1, so that the loop below comes to its end.
+    const int32_t schritt = art.schrittlesen(bereich[1], art.schrittfeld, art.groessterschritt);
     if (bis < von) throw fehler("Der Bereich '" + teil + "' von " + art.option + " endet vor seinem Anfang");
     for (int32_t w = von; w <= bis; w += schritt) werte.push_back(w);
   }
@@ -96,10 +121,11 @@
   return werte;
 }
 
-// Steps go up to 1439 minutes, the distance from 00:00 to 23:59.
+// Steps go up to 1439 minutes, the distance from 00:00 to 23:59, and may be written as minutes or
+// as H:MM.
 const faktorschreibweise schichtbeginnschreibweise{
     "--schichtbeginn", schichtformen, uhrzeitlesen, "Die Schrittweite von --schichtbeginn (Minuten)", 1439,
-    uhrzeittext};
+    uhrzeittext, schichtschrittlesen};
 
 // Traffic levels are whole percent from 1 to 1000, the step may be as large as the top level, and
 // a repeat is named as e.g. "120 %".
